When a recorded calculation of a later month has more than one working time tied to it, the list of later sick-leave days holds that calculation several times. Comparing the counts before and after a change then sets each part against the wrong one. The clerk can be told that a calculation moved when it did not, or get two contradicting statements about it. We want such a calculation listed once, with its days and its days beyond the yearly limit added up, so that it is compared as a whole and named at most once. Calculations with a single working time must come out as they do today.

KesobbiBetegszabadsagok pushes one KesobbiBetegszabadsag for each working-time record it measures against the limit. The entry carries the month, hanyadik, the record's days and its days beyond the limit. KesobbiBetegszabadsagUzenetek then treats such an entry as a whole calculation: for every entry of utana it scans elotte for the same honap and hanyadik. These two views agree only while a calculation has exactly one tied record.

Nothing in the month file guarantees that. The working-time routines themselves speak of untying or removing every record of a calculation, and there is a clean-up for repeated records, so several records under one hanyadik are a state the program already expects. In that state the scan over elotte has no break and assigns volt on every match, so the last matching entry wins. Every part in utana is therefore compared with the last part in elotte, whichever part it really corresponds to.

Take a limit of 15, a change in January, and a February calculation 1 with two working times of 5 and 7 days. With 4 days in January, the first record gives 4 + 5 - 15, which clamps to 0, and the second gives 9 + 7 - 15 = 1. The list holds tul 0 and tul 1 under the same month and serial. If January then has 6 days, the same records give 0 and 3. The present scan sets volt to 1 for both parts, so the first part appears to fall from 1 to 0 while the second rises from 1 to 3. These are two opposite statements about one calculation that simply went from 1 to 3. With the new lines the lists hold one entry each, 12 days with tul 1 and 12 days with tul 3, and the single comparison is 1 against 3.

The fault does not even need a change. If January stays at 4 days, both lists are 0 and 1, yet the first part still meets volt = 1 and passes the volt == u.tul check as a difference. After merging, both sides hold 1 and the loop continues without a word.

I fix this where the list is built, not where it is read. Summing the parts inside the message function would correct volt, but the loop over utana would still visit the calculation once per part, and it would need its own bookkeeping to avoid naming it twice. The list is meant to hold calculations, and the callers that record a calculation or save a working time only pass the two lists on to the message function, so a merged list suits them without any change on their side.

The merge has to keep the rounding right, because each part's tul goes through std::ceil before it is added. That is safe because the day counts are whole numbers: at most one record straddles the limit, and the others lie either wholly before it, giving 0, or wholly beyond it, giving all their days. With a limit of 12.5, 10 days before, and parts of 5 and 2 days, the parts give 2.5 rounded to 3, and 2. Their sum is 5, the same as rounding the total excess of 4.5. The existing 1e-9 subtraction stays as it is.

The running total eddig must still advance record by record, since the next record is measured from it, so I leave that line alone. A merged entry stays at the place of its first record, which keeps the list in month and file order. It also works when records of another calculation lie between the two parts, because the search covers the whole list rather than just its last entry. That list covers one relationship for less than a year, so a linear search is enough.

I do not try to discard exact repeats of a record. They count towards the total today, and the clean-up for them is a separate routine; skipping them here could make this count disagree with whatever the calculation itself used, which I would have to check first. The matching rule, month plus hanyadik, moves into one small predicate used by both the merge and the comparison, so the two cannot drift apart. A calculation absent from elotte still counts as having had 0 days beyond the limit.

A test should store two working times for one later calculation and pin down a single entry with 12 days and tul 1 for the first example. It should also check that comparing a list with itself yields no message, and that going from 4 to 6 January days yields exactly one when the calculation's result is recorded. An interleaved second calculation and the 12.5 limit are worth a case each. The existing cases with one working time per calculation should pass unchanged, because their entries are simply appended as before.

@@ -1,8 +1,9 @@
 /*
  * Finds which later calculations hold sick-leave days beyond the yearly limit, and words the
  * changes between two such counts. The first function keeps a running total from January and lists
- * the months after the changed one. The second pairs two of its lists by month and serial alone,
- * so both must belong to the same relationship.
+ * the months after the changed one, one entry for a calculation however many working times are
+ * tied to it. The second pairs two of its lists by month and serial alone, so both must belong to
+ * the same relationship and hold a calculation once.
  */
 #include "payroll/engine/KesobbiBetegszabadsag.h"
 
@@ -15,6 +16,36 @@
 #include "payroll/engine/MunkaFajl.h"
 #include "payroll/results/Eredmenyek.h"
 #include "payroll/worktime/Munkaido.h"
+
+namespace {
+
+// Whether two entries are of the same calculation: within one relationship the month and the
+// serial tell it.
+bool UgyanazASzamfejtes(const KesobbiBetegszabadsag& a, const KesobbiBetegszabadsag& b) {
+  return a.honap == b.honap && a.hanyadik == b.hanyadik;
+}
+
+// Adds the days of one working time to its calculation's entry in `lista`. The first working time
+// of a calculation makes the entry, so the list keeps month and file order.
+void MunkaidoHozzaadas(std::vector<KesobbiBetegszabadsag>& lista, const KesobbiBetegszabadsag& resz) {
+  for (KesobbiBetegszabadsag& k : lista)
+    if (UgyanazASzamfejtes(k, resz)) {
+      k.napok += resz.napok;
+      k.tul += resz.tul;
+      return;
+    }
+  lista.push_back(resz);
+}
+
+// The days beyond the limit `lista` holds for the calculation of `keresett`. A calculation missing
+// from the list counts as having had none.
+int32_t TulNapok(const std::vector<KesobbiBetegszabadsag>& lista, const KesobbiBetegszabadsag& keresett) {
+  for (const KesobbiBetegszabadsag& k : lista)
+    if (UgyanazASzamfejtes(k, keresett)) return k.tul;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<KesobbiBetegszabadsag> KesobbiBetegszabadsagok(int honap, int32_t ssz, int32_t jvssz, double keret,
                                                            int32_t sajatNapok) {
@@ -33,7 +64,9 @@
         const double tul = std::clamp(eddig + napok - keret, 0.0, static_cast<double>(napok));
         // A part day beyond the limit counts as a whole one; the small subtraction keeps rounding
         // noise from adding a day.
-        ki.push_back({ho, h.hanyadik, napok, static_cast<int32_t>(std::ceil(tul - 1e-9))});
+        // Only one working time can straddle the limit, the others lie wholly on one side of it:
+        // the rounded parts of a calculation add up to its rounded whole.
+        MunkaidoHozzaadas(ki, {ho, h.hanyadik, napok, static_cast<int32_t>(std::ceil(tul - 1e-9))});
       }
       eddig += napok;
     }
@@ -47,10 +80,7 @@
                                                        double keret, double betegszaz) {
   std::vector<std::string> ki;
   for (const KesobbiBetegszabadsag& u : utana) {
-    // A calculation missing from the earlier list counts as having had no days beyond the limit.
-    int32_t volt = 0;
-    for (const KesobbiBetegszabadsag& e : elotte)
-      if (e.honap == u.honap && e.hanyadik == u.hanyadik) volt = e.tul;
+    const int32_t volt = TulNapok(elotte, u);
     if (volt == u.tul) continue;
     BJtype r;
     bool van = false;
